The statistics tests say little about how directions and groups combine. Grouped z-values, percentile classes and medians have no check, and grouped deviations are checked along a single row only. An unsupported direction is tried on the reductions alone, and the codes for a grouping matrix are not checked for any direction. A routine could ignore its grouping or read the wrong part of it, and the tests would still pass. Please cover these cases, including ties between extremes, groups with missing cells, groupings that are too short, and the directions of the normal scores. Existing checks must stay.

The statistics routines share one convention. Direction 1 works on rows, direction 2 on columns and direction 3 on the whole matrix, and an optional grouping matrix splits the positions into groups. A mistake in that convention yields plausible numbers from the wrong cells, so the tests need inputs on which a wrong reading gives a visibly different result.

The present checks leave room for such mistakes. Next to the deviations, the only grouped call is the one on the row 1, 10, 3 with the grouping 0, 1, 0. The z-value checks that follow it pass no grouping at all. A ZValues that dropped its third argument would satisfy them.

The row 1, 10, 3, 30 with the grouping 1, 2, 1, 2 shows the difference. Group 1 holds 1 and 3, with mean 2 and spread 1. Group 2 holds 10 and 30, with mean 20 and spread 10. The grouped z-values are therefore -1, -1, 1, 1. If the grouping were ignored, the mean would be 11 and the first value would come out near -0.87. The present lines never ask this question, while the new check rejects that result.

A second z-value row, 1, 5, 3, 5 with the same grouping, puts a varying group beside a constant one. The documented rule leaves a group with zero spread as it is, so the expected row is -1, 5, 1, 5. This shows that the constant-group rule applies per group and not to the whole row. The present checks use only rows in which every value is equal, so they cannot tell the two apart.

For deviations I add a grouped column case and a grouped whole-matrix case. With square and the labels 1, 2 in both rows, direction 3 must compare 1 with 3 and 2 with 4, which gives -1, -1 and 1, 1. The ungrouped check just above expects -1.5, -0.5, 0.5, 1.5 for the same matrix, so the two results cannot be confused. Another case has a missing cell in one group. Only that group's part of the column becomes missing, and the other group still has its mean.

GroupCodes is the place where a grouping matrix becomes codes, so I check it directly as well. I choose the labels 8, 4 over 9, 4 because each direction reads something different from them. The first row gives 2, 1, the first column gives 1, 2, and all elements row by row give 2, 1, 3, 1. A symmetric label matrix would hide a mix-up of rows and columns. An absent grouping gives one group, and slot 0 stays 1 even for zero positions.

A grouping shorter than the positions it has to label must raise tRangeError. The direct GroupCodes check pins this, and four further checks confirm that Deviations, ZValues, PercentileClasses and MedianOf let the error through. I expect the exception type and not a failure value, because the declared contract separates the two: a wrong direction is a failed result, while a short grouping is a run-time error.

Writing literal matrices for each routine in all directions would repeat a lot. The convention itself offers a better check: direction 2 must equal direction 1 on the transpose, and direction 3 must equal direction 1 on all elements laid out as one row. I put this into one helper, ExpectDirectionsAgree, which takes the matrix, a label matrix of the same shape and the routine to call. It transposes or flattens the labels together with the data, so the grouping is tested along with the direction.

The helper compares through ExpectNear and not with exact equality. Means and square roots may be accumulated in a different order for columns than for rows, and the last bit is not what this check is about. The inputs are small integers, so the existing tolerance of 1e-17 is wide enough for long double rounding and still far below any difference that a wrong group would cause. The helper needs FlattenRows, so I include its header by name and do not rely on another header to bring it in.

Agreement between directions alone is not enough. A routine that ignores the grouping in every direction would still agree with itself. For that reason I keep literal expectations beside it: the deviations and z-values above, and also percentile classes and medians per group. The row 10, 1, 30, 3, 20, 2 in three classes gives 1, 1, 3, 3, 2, 2 when the odd and even positions form separate groups. Without the groups, the value 10 would fall into class 2. The medians of the same groups are 20 and 2.

Ties deserve their own cases. The check before the new ones expects position 2 for the row 4, 9, 9, but that covers a row only. I repeat it as a column and add the matrix 1, 9 over 9, 1, where the first maximum in row order is at row 1, column 2. With the labels 1, 2, 1, 2 on 5, 2 over 5, 2, each group has its own tie, and both first positions lie in row 1. I leave out grouped positions along a row, because the documentation spells out row and column only for direction 3.

The replacement of missing values gets a column grouping with a group that has nothing present. There a value in a range becomes 0, whereas the other group receives its own mean. A cell holding MissingNumber in an entirely missing group stays as it is. Both outcomes are documented per group, and the grouped check that ends this test now has something present in each of its groups, so it exercises neither.

Unsupported directions are checked with 0 and 4 on ten of the routines that take a direction in this area. I assert only that the result is not Ok, because the failure code is not documented for each of them. InRangeIndices also rejects 3, since it lists positions along rows or columns only. I leave Cumulate with direction 3 out, because the general remark on directions and the description of Cumulate can be read differently.

NormalScores does not fit the helper, since its direction 3 is documented to rank within rows, exactly like direction 1. It therefore gets a test of its own, which compares 3 with 1 and compares 2 with the transpose. The same test pins that MissingCode stays in place and is not counted. In the row 5, MissingCode, 1 the value 5 gets the quantile of 1 and the value 1 the quantile of 0.5. A type text that starts with another letter returns the matrix unchanged. All of these are additions, and the existing expectations keep their form.

@@ -7,6 +7,7 @@
 #include "numerics/missing_values.h"
 #include "numerics/percentiles.h"
 #include "numerics/range_marks.h"
+#include "numerics/reordering.h"
 #include "numerics/run_time_error.h"
 #include "numerics/statistics_groups.h"
 #include "numerics/statistics_reduce.h"
@@ -30,6 +31,17 @@
         for (int32_t c = 1; c <= actual.Cols(); ++c)
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "at " << r << "," << c;
     }
+}
+
+// Direction 2 is direction 1 on the transpose, direction 3 is direction 1 on all elements as one
+// row. The labels have m's shape, so that they group every direction.
+template <typename tAlong>
+void ExpectDirectionsAgree(const trealmatrix& m, const trealmatrix& labels, tAlong along)
+{
+    const trealmatrix columns = along(m, 2, labels).Value();
+    ExpectNear(columns, Transpose(along(Transpose(m), 1, Transpose(labels)).Value()));
+    const trealmatrix whole = along(m, 3, labels).Value();
+    ExpectNear(FlattenRows(whole), along(FlattenRows(m), 1, FlattenRows(labels)).Value());
 }
 
 const trealmatrix square = Mat({ { 1, 2 }, { 3, 4 } });
@@ -71,6 +83,14 @@
     EXPECT_EQ(Reduce(m, 2, tReduction::IndexOfMax), Mat({ { 1, 2 } }));
     EXPECT_EQ(Reduce(m, 1, tReduction::IndexOfMin), Mat({ { 2 }, { 1 } }));
     EXPECT_EQ(Reduce(Mat({ { 4, 9, 9 } }), 1, tReduction::IndexOfMax), Mat({ { 2 } }));
+    EXPECT_EQ(Reduce(Mat({ { 4 }, { 9 }, { 9 } }), 2, tReduction::IndexOfMax), Mat({ { 2 } }));
+    // Over the whole matrix the first position is the first one row by row, in each group too.
+    const trealmatrix ties = Mat({ { 1, 9 }, { 9, 1 } });
+    EXPECT_EQ(Reduce(ties, 3, tReduction::IndexOfMax), Mat({ { 1, 2 } }));
+    EXPECT_EQ(Reduce(ties, 3, tReduction::IndexOfMin), Mat({ { 1, 1 } }));
+    EXPECT_EQ(Reduce(Mat({ { 5, 2 }, { 5, 2 } }), 3, tReduction::IndexOfMax,
+                  Mat({ { 1, 2, 1, 2 } })),
+        Mat({ { 1, 1, 1, 2 } }));
     EXPECT_EQ(Reduce(m, 2, tReduction::Min), Mat({ { 1, 1 } }));
     EXPECT_EQ(Reduce(m, 3, tReduction::Max), Mat({ { 5 } }));
     // The square flag applies before the comparison.
@@ -84,6 +104,21 @@
     const tIntvector codes = CategoryCodes(RealsToVector({ 7, 5, 7, -1 }));
     EXPECT_EQ(codes[0], 3);
     EXPECT_EQ(codes, IntsToVector({ 3, 2, 3, 1 }));
+    // Direction 1 reads the first row of the labels, 2 the first column, 3 all of them.
+    const trealmatrix labels = Mat({ { 8, 4 }, { 9, 4 } });
+    EXPECT_EQ(GroupCodes(labels, 1, 2), IntsToVector({ 2, 1 }));
+    EXPECT_EQ(GroupCodes(labels, 2, 2), IntsToVector({ 1, 2 }));
+    EXPECT_EQ(GroupCodes(labels, 3, 4), IntsToVector({ 2, 1, 3, 1 }));
+    EXPECT_EQ(GroupCodes(labels, 3, 4)[0], 3);
+    // Without labels there is one group, even when there are no positions.
+    EXPECT_EQ(GroupCodes(trealmatrix(), 1, 3), IntsToVector({ 1, 1, 1 }));
+    EXPECT_EQ(GroupCodes(trealmatrix(), 2, 0)[0], 1);
+    // Labels that do not reach every position are a run-time error wherever groups are taken.
+    EXPECT_THROW(GroupCodes(labels, 1, 3), tRangeError);
+    EXPECT_THROW(Deviations(square, 2, Mat({ { 1 } })), tRangeError);
+    EXPECT_THROW(ZValues(square, 1, Mat({ { 1 } })), tRangeError);
+    EXPECT_THROW(PercentileClasses(square, 2, 1, Mat({ { 1 } })), tRangeError);
+    EXPECT_THROW(MedianOf(square, 2, Mat({ { 1 } })), tRangeError);
     EXPECT_EQ(
         Reduce(Mat({ { 1, 2, 3 } }), 1, tReduction::Sum, Mat({ { 7, 5, 7 } })), Mat({ { 2, 4 } }));
     // Direction 2 takes the grouping argument's first column, one code per row.
@@ -131,6 +166,18 @@
     EXPECT_EQ(Deviations(square, 2), Mat({ { -1, -1 }, { 1, 1 } }));
     EXPECT_EQ(Deviations(square, 3), Mat({ { -1.5L, -0.5L }, { 0.5L, 1.5L } }));
     EXPECT_EQ(Deviations(Mat({ { 1, 10, 3 } }), 1, Mat({ { 0, 1, 0 } })), Mat({ { -1, 0, 1 } }));
+    EXPECT_EQ(
+        Deviations(Mat({ { 1, 5 }, { 10, 20 }, { 3, 7 } }), 2, Mat({ { 0 }, { 1 }, { 0 } })),
+        Mat({ { -1, -1 }, { 0, 0 }, { 1, 1 } }));
+    EXPECT_EQ(Deviations(square, 3, Mat({ { 1, 2 }, { 1, 2 } })), Mat({ { -1, -1 }, { 1, 1 } }));
+    // A missing cell makes only its own group missing.
+    const long double x = MissingNumber;
+    EXPECT_EQ(Deviations(Mat({ { 2, 1 }, { x, 3 }, { 8, 5 } }), 2, Mat({ { 2 }, { 1 }, { 2 } })),
+        Mat({ { -3, -2 }, { x, 0 }, { 3, 2 } }));
+    // Each group has its own mean and spread; a constant group stays beside one that varies.
+    const trealmatrix labels = Mat({ { 1, 2, 1, 2 } });
+    ExpectNear(ZValues(Mat({ { 1, 10, 3, 30 } }), 1, labels).Value(), Mat({ { -1, -1, 1, 1 } }));
+    ExpectNear(ZValues(Mat({ { 1, 5, 3, 5 } }), 1, labels).Value(), Mat({ { -1, 5, 1, 5 } }));
     // A constant group stays as it is, also when rounding makes its radicand negative.
     EXPECT_EQ(ZValues(Mat({ { 5, 5 } }), 1), Mat({ { 5, 5 } }));
     const trealmatrix constant = Mat({ { 1.1L, 1.1L, 1.1L } }); // 3 * 3.63 - 3.3^2 < 0 in rounding
@@ -146,6 +193,77 @@
     EXPECT_EQ(Cumulate(Mat({ { 1, 2, 3 } }), 1).Value(), Mat({ { 1, 3, 6 } }));
     EXPECT_EQ(Cumulate(square, 2).Value(), Mat({ { 1, 2 }, { 4, 6 } }));
     EXPECT_THROW(Cumulate(Mat({ { 1e4932L, 1e4932L } }), 1).Value(), tFloatOverflowError);
+}
+
+TEST(Statistics, DirectionsAgreeWithAndWithoutTransposing)
+{
+    const trealmatrix m = Mat({ { 4, 1, 7, 2 }, { 9, 3, 5, 8 }, { 6, 2, 10, 1 } });
+    const trealmatrix labels = Mat({ { 2, 1, 2, 1 }, { 1, 1, 2, 2 }, { 2, 2, 1, 1 } });
+    for (tReduction reduction : { tReduction::Count, tReduction::Mean, tReduction::Product,
+             tReduction::Min, tReduction::Max }) {
+        SCOPED_TRACE(static_cast<int>(reduction));
+        ExpectDirectionsAgree(m, labels,
+            [reduction](const trealmatrix& part, int32_t direction, const trealmatrix& groups) {
+                return Reduce(part, direction, reduction, groups);
+            });
+    }
+    ExpectDirectionsAgree(m, labels, Deviations);
+    ExpectDirectionsAgree(m, labels, ZValues);
+    ExpectDirectionsAgree(
+        m, labels, [](const trealmatrix& part, int32_t direction, const trealmatrix& groups) {
+            return PercentileClasses(part, 3, direction, groups);
+        });
+    // Scaling takes no groups.
+    ExpectDirectionsAgree(
+        m, labels, [](const trealmatrix& part, int32_t direction, const trealmatrix&) {
+            return NormaliseSquares(part, direction);
+        });
+}
+
+TEST(Statistics, AnotherDirectionFails)
+{
+    const trealrangelist ranges = RealRangeList(1, RealRange(2, 3));
+    for (int32_t direction : { 0, 4 }) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(Reduce(square, direction, tReduction::Mean).Ok());
+        EXPECT_FALSE(Deviations(square, direction).Ok());
+        EXPECT_FALSE(ZValues(square, direction).Ok());
+        EXPECT_FALSE(NormaliseSquares(square, direction).Ok());
+        EXPECT_FALSE(Cumulate(square, direction).Ok());
+        EXPECT_FALSE(PercentileClasses(square, 2, direction).Ok());
+        EXPECT_FALSE(NormalScores(square, "Z", direction).Ok());
+        EXPECT_FALSE(MedianOf(square, direction).Ok());
+        EXPECT_FALSE(InRangeIndices(square, ranges, direction).Ok());
+        EXPECT_FALSE(MissingToMean(square, ranges, direction).Ok());
+    }
+    // Positions are listed along rows or columns only.
+    EXPECT_FALSE(InRangeIndices(square, ranges, 3).Ok());
+}
+
+TEST(Statistics, PercentileClassesAndMediansPerGroup)
+{
+    const trealmatrix row = Mat({ { 10, 1, 30, 3, 20, 2 } });
+    const trealmatrix labels = Mat({ { 1, 2, 1, 2, 1, 2 } });
+    const trealmatrix classes = Mat({ { 1, 1, 3, 3, 2, 2 } });
+    EXPECT_EQ(PercentileClasses(row, 3, 1, labels), classes);
+    EXPECT_EQ(PercentileClasses(Transpose(row), 3, 2, Transpose(labels)), Transpose(classes));
+    // Equal values share a class.
+    EXPECT_EQ(PercentileClasses(Mat({ { 4, 4, 7, 9 } }), 4, 1), Mat({ { 2, 2, 3, 4 } }));
+    EXPECT_EQ(MedianOf(row, 1, labels), Mat({ { 20, 2 } }));
+    EXPECT_EQ(MedianOf(Transpose(row), 2, Transpose(labels)), Mat({ { 20 }, { 2 } }));
+}
+
+// Unlike the other transformations, normal scores rank within rows in direction 3 as well.
+TEST(Statistics, NormalScoresAlongRowsAndColumns)
+{
+    const trealmatrix m = Mat({ { 5, 1, 1 }, { 2, 8, 4 } });
+    const trealmatrix scores = NormalScores(m, "Z", 1).Value();
+    EXPECT_EQ(NormalScores(m, "z", 3), scores);
+    EXPECT_EQ(NormalScores(Transpose(m), "Z", 2), Transpose(scores));
+    // The missing code stays and is not counted.
+    EXPECT_EQ(NormalScores(Mat({ { 5, MissingCode, 1 } }), "Z", 1),
+        Mat({ { NormalQuantile(1), MissingCode, NormalQuantile(0.5L) } }));
+    EXPECT_EQ(NormalScores(m, "Raw", 1), m);
 }
 
 TEST(Statistics, ContingencyTables)
@@ -188,6 +306,12 @@
         MissingToMean(Mat({ { 1, -999 }, { 5, 3 } }), missing, 3), Mat({ { 1, 3 }, { 5, 3 } }));
     EXPECT_EQ(MissingToMean(Mat({ { 1, -999, 8, 6 } }), missing, 1, Mat({ { 1, 2, 1, 2 } })),
         Mat({ { 1, 6, 8, 6 } }));
+    // In a group without present values a value in the range becomes 0, a missing cell stays.
+    EXPECT_EQ(MissingToMean(Mat({ { 1, -999 }, { -999, 4 }, { 5, 8 } }), missing, 2,
+                  Mat({ { 1 }, { 2 }, { 1 } })),
+        Mat({ { 1, 8 }, { 0, 4 }, { 5, 8 } }));
+    const trealmatrix holes = Mat({ { MissingNumber, 1, 4, MissingNumber } });
+    EXPECT_EQ(MissingToMean(holes, missing, 1, Mat({ { 1, 2, 2, 1 } })), holes);
 }
 
 // A missing cell (the '.' of a file) makes the reductions over it missing, never a 0 in the sum.
